The HID device and removal watch tests only ever open one node at one path. The helper that gathers watch events also discards any event that names a different node, so a removal reported under the wrong path would go unnoticed. Please cover two nodes that are open at once. A hang-up must be told once, under the path of the node that went, in each watch. The other node must keep carrying reports, even while its neighbour refuses writes. A node we close ourselves must not hide later removals. Existing checks must stay as strict.

The fixture is built around a single node. `SetUp` creates one socket pair, wraps one end in `m_peer` and the other in `m_device`, and always passes `kPath` as the node's path. Nothing in it can open a second device beside the first, so whatever the device and the watch promise about several nodes goes untested here.

That matters because the watch is shared by the whole process. The comment on `CHidrawNodeWatch` says that an open node is registered with every hidraw watch, present and future, for as long as the object lives. A watch therefore has to keep several registrations apart, and a mix-up between them is the likeliest fault in such a design. One node with one path cannot reveal a mix-up, because every event has only one possible name.

The event helper makes this worse. `Drain` keeps an event only if `event.node == kPath`. Suppose the watch told of a removal with the node set to `/dev/hidraw-test-other`. Today that comparison is false, `any` becomes true, and the event disappears without a trace. The hang-up test then checks the count and the action but not the node, since the filter has already settled the node for it.

I cannot simply drop the filter. A watch also passes on udev's hidraw events, so a machine where somebody plugs in a real keyboard during the run could add an event for something like `/dev/hidraw3`. The filter should separate this test's nodes from the system's nodes, not one test node from another. If the new paths all begin with `kPath`, then `event.node.rfind(kPath, 0) == 0` does exactly that: `/dev/hidraw-test` and `/dev/hidraw-test-other` both give position 0 and are kept, while `/dev/hidraw3` gives `npos` and is dropped.

For the fixture, I move the body of `SetUp` into a static `Open` that takes the path and the two owning pointers to fill. `SetUp` becomes a call with `kPath`, `m_peer` and `m_device`, so the tests on one node start from the same state as before. An alternative is to bundle peer and device into a struct and turn the fixture into a list of them, but that would touch nearly every line that uses `m_device` or `m_peer`, and it would gain nothing for the tests that need only one node.

The test that makes one watch before the device and one after it currently calls `SetUp()` by hand in the middle of its body to reopen the node. With `Open` available it can say what it means, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test if the socket pair cannot be made. A bare call to a function with a fatal assertion only returns from that function and lets the caller run on, possibly with no device.

Checking for one removal becomes a helper, `ExpectOneRemoval`, which waits for the handle, drains the watch, and requires one event with the action "remove" and the expected node. The existing hang-up test uses it in place of its own three lines. It keeps its own wait and its time limit of 500 ms, which come first. The second wait inside the helper costs practically nothing, because the event has not been taken yet and the handle should still be signalled. That test gains a check on the node and loses none.

The tests for two nodes go in a fixture derived from the present one, which opens `kOtherPath` after the base `SetUp`. It has two small helpers. `ExpectWorks` sends a 65-byte report out and a 64-byte report in, and compares both. `ExpectGone` requires a read of -1 and a refused write. These are the outcomes the interface documents for a working node and for a node that hung up.

The first new case concerns writes. The header describes a writer thread of the device's own, so a device that stops taking reports should cost only its own caller. I fill `m_device` until it refuses, and then require three exchanges on the other node to succeed. `WriteReport` returns true only when the report is taken within the bound, so a true result already limits the delay and needs no separate clock. The first node must still refuse afterwards, which shows that the exchanges really ran beside a held write. Closing it must then leave the other node working.

The second case is the naming itself. With both nodes open, I close the other peer and expect one removal for `/dev/hidraw-test-other`. Under the old equality test `Drain` would return an empty list for this input, so the case could not even be written. With the prefix test it returns one event whose node can be compared. The surviving node must then exchange reports without causing any event, and when its own peer closes, the removal must carry `/dev/hidraw-test`.

Nodes can also go together, as when a hub is pulled. I close both peers before looking at the watch and expect two events. The interface promises no order between them, so a test that fixed one would be asserting too much. I collect the node names and sort them before comparing. `/dev/hidraw-test` is a prefix of `/dev/hidraw-test-other` and therefore sorts first. Sorting needs `<algorithm>`, which `std::max` in `Drain` should have had already, and the name list needs `<string>`.

Two watches should each hold their own account of what they have told. I take the removal from one watch, destroy that watch, and then expect the same removal from the second one. After that the remaining node hangs up and the second watch must tell of that as well. This pins down both that taking an event in one watch does not consume it in another, and that a watch going away does not disturb the registrations of the rest.

The last case is our own close. After `m_device.reset()` the watch must stay quiet even when the peer goes, as the present test for one node already requires. I then open a third path in the same members. The new descriptor will probably get the number that was just released, so a stale registration would show up as a missing or wrongly named removal. The case doesn't depend on that reuse, though: the expected result is the same whatever number the system hands out. The other node, open all along, hangs up last and must still be told by name.

I deliberately leave out a node that is removed and then opened again at the same path under the same watch. The header says that a removal is told once where udev and the hang-up both arrive, but it does not say how a repeated path is recognised when no "add" event comes between. That would have to be checked in the watch before a test insists on a result. All the cases here rest on what the headers state or on what the present tests already demand of one node.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Every node of these tests begins with kPath; no node of the system does.
 constexpr const char* kPath = "/dev/hidraw-test";
+constexpr const char* kOtherPath = "/dev/hidraw-test-other";
+constexpr const char* kThirdPath = "/dev/hidraw-test-third";
 
 long long MsSince(Clock::time_point start)
 {
@@ -73,7 +78,11 @@
 protected:
     static constexpr int kBoundMs = 150;
 
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(kPath, m_peer, m_device)); }
+
+    // Opens a node at path on a socket pair of its own: the device, and the
+    // peer at its far end.
+    static void Open(const char* path, std::unique_ptr<CPeer>& peer, std::unique_ptr<links::CHidrawDevice>& device)
     {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -81,8 +90,8 @@
         const int size = 4096;
         ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        m_peer = std::make_unique<CPeer>(fds[1]);
-        m_device = std::make_unique<links::CHidrawDevice>(fds[0], kPath, links::CNodeLock(), kBoundMs);
+        peer = std::make_unique<CPeer>(fds[1]);
+        device = std::make_unique<links::CHidrawDevice>(fds[0], path, links::CNodeLock(), kBoundMs);
     }
 
     int Read(Bytes& data, int timeoutMs)
@@ -193,7 +202,7 @@
         bool any = false;
         while (watch.Take(event)) {
             any = true;
-            if (event.node == kPath)
+            if (event.node.rfind(kPath, 0) == 0)  // a node of these tests, not one of the system's
                 events.push_back(event);
         }
         if (!any)
@@ -202,6 +211,16 @@
     return events;
 }
 
+// The watch tells of one removal, that of `node`, and of nothing else.
+void ExpectOneRemoval(links::IHidMonitor& watch, const char* node)
+{
+    ASSERT_TRUE(platform::WaitForHandle(watch.Handle(), 1000)) << "no removal of " << node;
+    const auto events = Drain(watch, 200);
+    ASSERT_EQ(events.size(), 1u) << "waiting for the removal of " << node;
+    EXPECT_EQ(events[0].action, "remove");
+    EXPECT_EQ(events[0].node, node);
+}
+
 TEST_F(HidrawDeviceTest, AHangUpIsARemovalOnceInEveryWatchWithoutUdev)
 {
     // One watch made before the device opened (a station's), and one after
@@ -209,7 +228,7 @@
     auto earlier = links::MakeHidrawWatch();
     ASSERT_NE(earlier, nullptr);
     m_device.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(kPath, m_peer, m_device));
     auto later = links::MakeHidrawWatch();
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(platform::WaitForHandle(later->Handle(), 50)) << "nothing to tell while the device is there";
@@ -219,9 +238,7 @@
     for (links::IHidMonitor* watch : {earlier.get(), later.get()}) {
         ASSERT_TRUE(platform::WaitForHandle(watch->Handle(), 1000));
         EXPECT_LT(MsSince(start), 500) << "told without any read or write";
-        const auto events = Drain(*watch, 200);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].action, "remove");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*watch, kPath));
     }
     // Once told, the hang-up no longer keeps the watch signalled.
     EXPECT_FALSE(platform::WaitForHandle(later->Handle(), 100));
@@ -236,4 +253,112 @@
     EXPECT_TRUE(Drain(*watch, 200).empty()) << "closing our own end is no removal";
 }
 
+// Two nodes open at once, as with two devices plugged in: what befalls one
+// is told of that one, and the other works on.
+class HidrawTwoNodesTest : public HidrawDeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HidrawDeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(kOtherPath, m_otherPeer, m_otherDevice));
+    }
+
+    // One report each way between a device and its peer.
+    static void ExpectWorks(links::CHidrawDevice& device, CPeer& peer, std::uint8_t fill)
+    {
+        const Bytes out = Report(fill);
+        EXPECT_TRUE(device.WriteReport(out.data(), out.size()));
+        EXPECT_EQ(peer.Receive(1000), out);
+        const Bytes in(64, fill);
+        peer.Send(in);
+        Bytes data(64, 0);
+        EXPECT_EQ(device.ReadReport(data.data(), data.size(), 1000), 64);
+        EXPECT_EQ(data, in);
+    }
+
+    static void ExpectGone(links::CHidrawDevice& device)
+    {
+        Bytes data(64, 0);
+        EXPECT_EQ(device.ReadReport(data.data(), data.size(), 1000), -1);
+        const Bytes report = Report(1);
+        EXPECT_FALSE(device.WriteReport(report.data(), report.size()));
+    }
+
+    std::unique_ptr<CPeer> m_otherPeer;
+    std::unique_ptr<links::CHidrawDevice> m_otherDevice;
+};
+
+TEST_F(HidrawTwoNodesTest, ANodeThatStopsTakingReportsDoesNotHoldUpTheOther)
+{
+    int taken = 0;
+    ASSERT_GE(FillUntilRefused(1, taken), 0) << "the peer took every write";
+    for (std::uint8_t i = 2; i <= 4; ++i)
+        ExpectWorks(*m_otherDevice, *m_otherPeer, i);
+    const Bytes report = Report(5);
+    EXPECT_FALSE(m_device->WriteReport(report.data(), report.size())) << "the first node is still full";
+    // Closing the node that holds a write leaves the other as it was.
+    m_device.reset();
+    ExpectWorks(*m_otherDevice, *m_otherPeer, 6);
+}
+
+TEST_F(HidrawTwoNodesTest, AHangUpNamesTheNodeThatWentAndTheOtherWorksOn)
+{
+    auto watch = links::MakeHidrawWatch();
+    ASSERT_NE(watch, nullptr);
+    m_otherPeer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*watch, kOtherPath));
+    ExpectGone(*m_otherDevice);
+    ExpectWorks(*m_device, *m_peer, 7);
+    EXPECT_TRUE(Drain(*watch, 100).empty()) << "reports passing are no event";
+    m_peer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*watch, kPath));
+    ExpectGone(*m_device);
+}
+
+TEST_F(HidrawTwoNodesTest, NodesThatGoTogetherAreEachToldOnce)
+{
+    auto watch = links::MakeHidrawWatch();
+    ASSERT_NE(watch, nullptr);
+    m_peer->Close();
+    m_otherPeer->Close();
+    std::vector<std::string> nodes;
+    for (const auto& event : Drain(*watch, 300)) {
+        EXPECT_EQ(event.action, "remove");
+        nodes.push_back(event.node);
+    }
+    std::sort(nodes.begin(), nodes.end());  // either may be told first
+    EXPECT_EQ(nodes, (std::vector<std::string>{kPath, kOtherPath}));
+}
+
+TEST_F(HidrawTwoNodesTest, ARemovalTakenFromOneWatchStillWaitsInTheNext)
+{
+    auto first = links::MakeHidrawWatch();
+    ASSERT_NE(first, nullptr);
+    auto second = links::MakeHidrawWatch();
+    ASSERT_NE(second, nullptr);
+    m_otherPeer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*first, kOtherPath));
+    // The end of a watch changes nothing for the one that stays.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*second, kOtherPath));
+    m_peer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*second, kPath));
+}
+
+TEST_F(HidrawTwoNodesTest, AClosedNodeHidesNoLaterRemoval)
+{
+    auto watch = links::MakeHidrawWatch();
+    ASSERT_NE(watch, nullptr);
+    m_device.reset();
+    m_peer->Close();
+    EXPECT_TRUE(Drain(*watch, 200).empty()) << "our own close is told of no node";
+    // The next node likely gets the descriptor number just released; it is
+    // told by its own path all the same.
+    ASSERT_NO_FATAL_FAILURE(Open(kThirdPath, m_peer, m_device));
+    m_peer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*watch, kThirdPath));
+    m_otherPeer->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRemoval(*watch, kOtherPath));
+}
+
 }  // namespace
